When importFiles meets two files with the same content in one batch and the commit then fails, the summary lists the first as failed but still counts its copy as already known. Nothing of either file is in the archive, so that count misleads anyone who relies on it. Such a copy should be reported as failed too, with the commit's reason. Files the archive already held must still count as known.

Stored files are handled with care here: they go into pending and pendingFiles, and settle either adds them to filesNew or moves them to the failures with the commit's text. A file with the outcome AlreadyKnown skips all of that and increments s.filesKnown at once. That is right when the read-out was committed earlier. It is wrong when the file is known only because a file with the same content was stored since the last commit. Archive's header says that a failed commit undoes every import of the batch, so the copy then counts as known although the archive does not hold its content.

Take a.ql6 and b.ql6 with identical bytes, imported into an empty archive whose closing commit fails with DiskFull. Today a.ql6 is Stored and b.ql6 is AlreadyKnown, so the summary ends with filesNew 0, filesKnown 1 and filesFailed 1, and only a.ql6 appears in failures. With the new lines filesKnown is 0, filesFailed is 2, and both files are in failures with the same reason. If the commit succeeds, both versions give filesNew 1 and filesKnown 1.

Holding back every known file until the commit would be simpler, but it would turn files that are safely in the archive into failures. I need to tell the two cases apart, and ImportResult already allows it: readoutId is the read-out just stored, or the one that already holds the file. I therefore remember the ids stored since the last commit and check a known file's readoutId against them. A match goes into pending.filesKnown and pendingFiles, and anything else still goes straight to s.filesKnown. Comparing hashes or paths would repeat work that the archive has already done. A plain vector with std::find is enough, because the search runs only for known files and the list covers one batch.

The list of ids has to be cleared in settle together with pendingFiles, whatever the commit's result. After a failed commit the database may well hand out the same ids again, and after a successful one a further copy really is known. Because copies join pendingFiles as they are met, a failed commit reports them in file order among the stored ones. The sample totals are unaffected, since known files add no samples today and still add none. A back end that commits each import on its own probably keeps the default commitBatch and endBatch, which return no failure, so its totals stay as they are.

A test needs an archive whose commit can be made to fail. It should pin down the pair of identical files above, with both names in failures, and a file known from an earlier successful commit that stays in filesKnown when a later commit fails. It should also import the identical pair with a working commit and expect one new and one known file.

@@ -117,22 +117,26 @@
     constexpr qint64 kSamplesACommit = 500000;
     ImportSummary s;
     ImportSummary pending;  // imported since the last commit
-    QStringList pendingFiles;
-    // After a commit, pending files either all count as new or, when the commit failed, all move
-    // to the failures with the commit's reason, since the batch undid them. Their sample counts
-    // are added only on success. Pending is emptied either way.
+    QStringList pendingFiles;             // the new ones and the copies of them
+    std::vector<qint64> pendingReadouts;  // the read-outs stored since the last commit
+    // After a commit, pending files count as new, or as known when they are copies of a new one.
+    // When the commit failed, all move to the failures with the commit's reason, since the batch
+    // undid the read-outs they rest on. Sample counts are added only on success. Pending is
+    // emptied either way.
     auto settle = [&](const ArchiveFailure& commit) {
         if (commit) {  // none of them is in the archive
-            s.filesFailed += pending.filesNew;
+            s.filesFailed += pending.filesNew + pending.filesKnown;
             for (const QString& f : pendingFiles) s.failures.emplace_back(f, failureText(commit, archive.location()));
         } else {
             s.filesNew += pending.filesNew;
+            s.filesKnown += pending.filesKnown;
             s.samples.samplesNew += pending.samples.samplesNew;
             s.samples.samplesKnown += pending.samples.samplesKnown;
             s.samples.conflicts += pending.samples.conflicts;
         }
         pending = {};
         pendingFiles.clear();
+        pendingReadouts.clear();
     };
     // The next file is read and decoded while the one before is imported.
     auto read = [&](int i) {
@@ -161,11 +165,22 @@
         case ImportOutcome::Stored:
             ++pending.filesNew;
             pendingFiles << files[i];
+            pendingReadouts.push_back(f.result.readoutId);
             pending.samples.samplesNew += f.result.counts.samplesNew;
             pending.samples.samplesKnown += f.result.counts.samplesKnown;
             pending.samples.conflicts += f.result.counts.conflicts;
             break;
-        case ImportOutcome::AlreadyKnown: ++s.filesKnown; break;
+        case ImportOutcome::AlreadyKnown:
+            // A copy of a file stored since the last commit is in the archive only if that commit
+            // succeeds; any other known file is there already.
+            if (std::find(pendingReadouts.begin(), pendingReadouts.end(), f.result.readoutId) !=
+                pendingReadouts.end()) {
+                ++pending.filesKnown;
+                pendingFiles << files[i];
+            } else {
+                ++s.filesKnown;
+            }
+            break;
         case ImportOutcome::Failed:
             ++s.filesFailed;
             s.failures.emplace_back(files[i], f.why);
